The tests for replace_private_file hardly touch its promise about failure: the temporary file is gone and the target is as it was. Where the folder is missing, the write fails before a temporary file exists, so there is no old file to damage and nothing to clean up. Please cover writes that fail later: one that stops partway through the bytes, with and without an old file at the target, and one whose final rename is refused. The tests should check the step and the reason reported, and what is left in the folder. The missing-folder test should check the reason too.

replace_private_file promises two things about failure: the temporary file is gone, and the target is as it was. Those promises only mean something once a temporary file exists, or once there is an old target that could be damaged. The missing-folder test reaches neither point. It asks for a file below root / "missing", the step called "create" fails, and there is no temporary file to clean up and no old text to lose.

That test is also thin in what it says about the error. It checks that doing is "create" and that the missing folder was not made. The error carries a code and a text() as well, and neither is looked at there. A wrong code, for example one read from errno after some cleanup call had overwritten it, would pass today.

The two later steps worth provoking are "write" and "rename over". At "write" the temporary file exists and may hold part of the bytes. At "rename over" it holds all of them. If a cleanup is forgotten on either path, a stray file stays in the folder, and that is exactly what the entry count is there to show.

For the rename I put a folder at the target. POSIX refuses to rename a regular file over a directory with EISDIR, so the expected reason is std::errc::is_a_directory. Taking away write permission on root would be another way to force a failure, but it would stop the write at "create" again, and it would have no effect when the tests run as a superuser. The folder in the way avoids both problems.

The folder at the target also lets me check that the target is as it was. I put inner.json in it with "inner text", remember the folder's mode, and check both after the call. The entry count must be 1, which is the folder itself. A temporary file left beside it would make the count 2.

For the write I need a disk that refuses bytes partway. Filling a real disk is out of the question, and mounting a tiny file system needs privileges. RLIMIT_FSIZE does the job within the process: with a soft limit of 4096 bytes, a file can grow to that size, and the next write fails with EFBIG. Only the soft limit changes, so the earlier value can be put back without any privilege.

Take 12288 bytes, which is three times the limit. write_all goes on after short writes, so the first 4096 bytes probably go in and the following attempt is refused. The result should then be an error with doing equal to "write" and a code that matches std::errc::file_too_large. The old file must still read "the old text", with mode 0644. The mode matters because a successful replacement gives 0600, so 0644 shows that the old file itself is still there.

The same bytes go to fresh.json as well, where no file stood before. If that failed write left a truncated fresh.json or its temporary file, the folder would hold two entries. One count of 1 after both calls therefore covers both cases: the old announce.json is the only thing allowed to remain.

The limit has two side effects that need care. Writing past it also raises SIGXFSZ, whose default action ends the process, so the signal has to be ignored while the limit is in force. The limit also applies to every regular file the process writes, including test output that is redirected to a file. I therefore make just the two calls under the limit, then restore it and the previous handler before I look at the results. A small guard class could do this, but with one use and no early exit between the two calls, plain statements are easier to read.

For the missing folder the expected values are simple. Today root / "missing" / "announce.json" passes as long as doing is "create" and the folder stays absent. With the sharper checks the code must also match std::errc::no_such_file_or_directory, and text() must start with "cannot create ", which is the documented form of the message. I do not compare the whole text, because the way the path is written and the wording of the reason are not this test's concern. An entry count of 0 also rules out a write that falls back to the folder above.

The entry count is now needed in five tests, and the present lines spell out the same std::distance over two directory iterators both after a successful replacement and in the loop over names. I move it into a fixture member called entries(), so every test counts in the same way. The two existing expectations keep their values: 1 after a replacement, and 1 or 0 per name depending on written. The member returns std::ptrdiff_t, which is the difference type of the directory iterator, so the comparisons behave as they do now.

The comment at the top of the file lists what the tests look at, and it has to mention the errors of failed writes too. Since every test runs once per Lasting value, the new cases cover both ways of writing without further work. Neither case needs a sync to fail: the write is refused before any sync could matter, and the rename is refused by the kind of entry at the target. The steps "sync" and "close" stay out, because I know of no portable way to make them fail from a test without replacing system calls.

@@ -1,19 +1,24 @@
 /*
  * Checks replace_private_file on a real folder below /tmp, made afresh for each test and removed
  * afterwards. Every test runs once per Lasting value, so both ways of writing must give the same
- * visible result. The tests look at content, at permission bits and at the number of entries in
- * the folder, the last to show that no temporary file stays behind.
+ * visible result. The tests look at content, at permission bits, at the error of a write that
+ * fails and at the number of entries in the folder, the last to show that no temporary file stays
+ * behind.
  */
 #include <gtest/gtest.h>
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "kit/private_file.hpp"
 
@@ -48,6 +53,11 @@
         return info.st_mode & 07777;
     }
 
+    // Counts all that stands directly in the folder, so a temporary file left there shows.
+    [[nodiscard]] std::ptrdiff_t entries() const {
+        return std::distance(fs::directory_iterator(root), fs::directory_iterator());
+    }
+
     fs::path root;
 };
 
@@ -63,7 +73,7 @@
 
     EXPECT_EQ(read(target), "new");
     EXPECT_EQ(mode_of(target), 0600u);
-    EXPECT_EQ(std::distance(fs::directory_iterator(root), fs::directory_iterator()), 1);
+    EXPECT_EQ(entries(), 1);
 }
 
 TEST_P(PrivateFile, AFolderThatIsMissingFailsAtCreateAndWritesNothing) {
@@ -71,7 +81,61 @@
     ASSERT_FALSE(written.has_value());
     // The error names the step that failed; the parent folder is not created on the way.
     EXPECT_EQ(written.error().doing, "create");
+    EXPECT_EQ(written.error().code, std::errc::no_such_file_or_directory);
+    EXPECT_EQ(written.error().text().rfind("cannot create ", 0), 0u) << written.error().text();
     EXPECT_FALSE(fs::exists(root / "missing"));
+    // Nor does the write fall back to the folder above.
+    EXPECT_EQ(entries(), 0);
+}
+
+// The limit lets a file grow to 4096 bytes and refuses the next one, so the write stops partway,
+// as on a full disk. Neither the old file nor the folder may show any of it.
+TEST_P(PrivateFile, AWriteThatStopsPartwayLeavesTheOldFileAsItWas) {
+    const fs::path target = root / "announce.json";
+    std::ofstream(target) << "the old text";
+    fs::permissions(target, fs::perms(0644));
+    const std::string bytes(3 * 4096, 'n');
+
+    struct rlimit before {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    struct rlimit lowered = before;
+    lowered.rlim_cur = 4096;
+    // Going past the limit also raises SIGXFSZ, which would end the process.
+    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    const auto over_old = replace_private_file(target, bytes, GetParam());
+    const auto over_none = replace_private_file(root / "fresh.json", bytes, GetParam());
+    // Restored before the results are checked, as the test output may itself go to a file.
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &before), 0);
+    std::signal(SIGXFSZ, handler);
+
+    for (const auto* written : {&over_old, &over_none}) {
+        ASSERT_FALSE(written->has_value());
+        EXPECT_EQ(written->error().doing, "write");
+        EXPECT_EQ(written->error().code, std::errc::file_too_large);
+    }
+    EXPECT_EQ(read(target), "the old text");
+    EXPECT_EQ(mode_of(target), 0644u);
+    EXPECT_EQ(entries(), 1);
+}
+
+// At the rename the temporary already holds all the bytes. A folder in the place of the file makes
+// that step fail, for a superuser too.
+TEST_P(PrivateFile, AFolderInPlaceOfTheFileFailsAtRenameAndStaysAsItWas) {
+    const fs::path target = root / "announce.json";
+    fs::create_directory(target);
+    std::ofstream(target / "inner.json") << "inner text";
+    const unsigned mode = mode_of(target);
+
+    const auto written = replace_private_file(target, "new", GetParam());
+
+    ASSERT_FALSE(written.has_value());
+    EXPECT_EQ(written.error().doing, "rename over");
+    EXPECT_EQ(written.error().code, std::errc::is_a_directory);
+    EXPECT_EQ(mode_of(target), mode);
+    EXPECT_EQ(read(target / "inner.json"), "inner text");
+    // The one entry is the folder itself.
+    EXPECT_EQ(entries(), 1);
 }
 
 // A name may take the folder's whole bound (255 bytes here): its temporary still fits beside it.
@@ -99,8 +163,7 @@
         if (written) EXPECT_EQ(read(root / name), "archive");
         // One entry is the file itself; after a refused name there must be none, not even a
         // temporary.
-        const auto left = std::distance(fs::directory_iterator(root), fs::directory_iterator());
-        EXPECT_EQ(left, written ? 1 : 0) << name.size();
+        EXPECT_EQ(entries(), written ? 1 : 0) << name.size();
         // Starts the next row with an empty folder, as the count above relies on it.
         fs::remove_all(root);
         fs::create_directory(root);
